A reply saved or sent as UTF-8 with a leading byte-order mark is refused by parseJsonText, even when the JSON after the mark is valid. Such a text should give the same value as it does without the mark, because the mark carries no data.

parseJsonText chooses its path from the first character that is not white space. A UTF-8 byte-order mark is the three bytes EF BB BF, and isAsciiSpace accepts none of them, so firstNonSpace stops at index 0. The byte there is neither '{' nor '[', and the text goes to the fallback that wraps it in brackets. The mark then sits inside a list, where JSON allows no such bytes, and the parser reports an error.

Take the mark followed by {"a":1}. Today the function parses a list whose first element begins with EF BB BF, so it returns none with the parser's reason. With the mark dropped first, the first byte is '{', the direct path runs and the caller gets the object. The mark followed by 12 fails today in the same way; it will be wrapped as [12] and give 12. app/providers/face_replies.cpp calls parseJsonText without an error argument, so there a marked reply probably looks like any other broken one.

I considered teaching isAsciiSpace or firstNonSpace about the mark. That would accept it after leading spaces or in pieces, and it would also change isBlankText, which relies on firstNonSpace. It would not help a bare value either, since the fallback wraps the whole text, mark included. Dropping the mark once, before the path is chosen, serves both paths. The existing comment promises that a large body is not copied once more, so the helper returns a QByteArray made with fromRawData over the remaining bytes. That result must not outlive the argument, which holds here because it is a local in parseJsonText.

A text without the mark is handed on unchanged. The mark counts only at the very start, so one after a space is still refused. A mark with nothing after it leaves an empty body, which becomes an empty list and fails with "not one value". A test should pin a marked object, a marked list, a marked bare number, and the mark alone giving none.

@@ -33,6 +33,18 @@
     return i;
 }
 
+// The UTF-8 byte-order mark that some editors and servers put before a text.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The text after a leading byte-order mark, or the text itself when it has none. The result
+// borrows the bytes of `text` instead of copying them, so it must not outlive it.
+QByteArray withoutByteOrderMark(const QByteArray& text)
+{
+    if (!text.startsWith(byteOrderMark))
+        return text;
+    return QByteArray::fromRawData(text.constData() + byteOrderMark.size(), text.size() - byteOrderMark.size());
+}
+
 // The parser may report no error and the text still be refused: "1, 2" wrapped in brackets is a
 // valid list, but of two values. That case needs a message of its own.
 std::optional<QJsonValue> failedParse(const QJsonParseError& parseError, QString* error)
@@ -53,17 +65,19 @@
 std::optional<QJsonValue> parseJsonText(const QByteArray& text, QString* error)
 {
     QJsonParseError parseError;
-    const qsizetype first = firstNonSpace(text);
+    // Dropped before the look at the first character, which the mark would otherwise be.
+    const QByteArray body = withoutByteOrderMark(text);
+    const qsizetype first = firstNonSpace(body);
     // The size check comes first because a blank text leaves no character to look at.
-    if (first < text.size() && (text[first] == '{' || text[first] == '[')) {
+    if (first < body.size() && (body[first] == '{' || body[first] == '[')) {
         // Read as it is: a large body is not copied once more.
-        const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+        const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
         if (parseError.error != QJsonParseError::NoError)
             return failedParse(parseError, error);
         return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     }
     // Wrapped in a list, as the document parser takes only lists and objects at the top.
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + text + ']', &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + body + ']', &parseError);
     // The text 12 is parsed as [12] and gives 12. A blank text becomes an empty list and "1, 2" a
     // list of two; both parse, so the size check is what rejects them.
     if (parseError.error != QJsonParseError::NoError || doc.array().size() != 1)
